The start command tests give one start per fresh game and check a hand-picked selection of passwords. A player, however, mistypes a password, returns to the menu and starts again in the same run, and nothing checks that the second start is free of the first one's rejection, video or pause state. Please cover repeated starts from the main menu, the default edition's whole password table, and a rejected password when there is no loading dialog to open. These are the starts where stale state or a wrong table entry would go unnoticed. Existing checks must stay.

StartRun does its whole job in the constructor. It sets the edition, the password table, the typed text and tick.stageComplete, installs insideDialog, and sends the start command once. A test that uses it can therefore look at exactly one start, made in a game that has never started before. That suits the question of which entry a password picks, but it says nothing about a start that follows another start.

The second kind of start is the ordinary one in play. MainMenuState is described as the state that outlives a visit to the menu, and passwordRejected in it means that the last start used a password that matched no entry. That wording is a promise about sequences: an accepted password after a rejected one has to lower the flag. If the start command only ever raised it, every test built on a fresh StartRun would still pass.

The same blind spot exists for the video. The flag shell.stageVideoRunning also lives for the whole run, and the video is due when Stage 1 is started without a rejection. A rejected start followed by QUBAN must get the video, a later start of another Stage must not, and one more Stage 1 start must get it again. Game and its records hold no field that marks the video as already played, so I expect it at each such start.

The smallest way to get there is to split the constructor. What belongs to the build, meaning the edition, the table and insideDialog, stays in it. What belongs to a single start moves into a member function start, which the constructor calls last. Existing tests that construct a StartRun and read the results then keep working as they are, because the constructor still ends with one finished start.

I could instead let a test set the typed text by hand and send the Command message itself a second time. That is possible today, since f is public, but each such test would have to remember to raise tick.stageComplete again and to put stageNumber back. Above all, seen would still hold the first start's values if the second dialog failed to open, and the checks could pass on old data.

So start has to reset what the tests read. It assigns a new SeenInside, whose defaults for the paused, owned, stageComplete and latched values are the opposite of what a start should show, and it clears f.opened. It also sets stageNumber to -1, which is the value the game has once the main menu has been set up. That makes each call a start from the menu rather than from a loaded Stage.

The programs need different treatment, because programsStarted reads the platform's record, which grows through the whole run. I do not want to clear that record, since the video test reads its started and calls lists directly. Instead, start notes the size of started before the command and keeps only the names after that position in programs. With NOSUCH first, the size before QUBAN is 0 and programs becomes one vantor2. Before the following BLEMUX the size is 1, the list does not grow, and programs is empty.

The checks in the loop over cases are the ones every new test needs as well: the dialog opened, the stage, the index, the rejection, the video, the text left in the menu, the programs and the lowered flag. I move them into expectStart with an ExpectedStart, so that three tests share one definition of a correct start. One detail changes with the move: ASSERT_EQ now leaves expectStart instead of the whole test. A case whose dialog does not open still fails, and the remaining cases are still checked.

For the table I take makePasswordTable for the default edition and start with every name in it. The expected stage and index come from the entry and its position, and the video is expected exactly when the entry's stage is 1. This does not repeat the hand-written cases, which pin literal stages. It checks that the start command carries the right row through to stageNumber and passwordIndex for all thirteen rows, where a shifted index could otherwise hide. It relies on the names being distinct, which lookUpPassword probably needs anyway.

I leave the edition builds out of the table loop. An edition build accepts no typed password, so the same loop there would only repeat a rejection thirteen times.

The sequence test begins with a rejected NOSUCH and then goes through QUBAN, BLEMUX, NOSUCH, an empty password and QUBAN. Under the present lines there is no way to express the second step through StartRun. Under the new ones, start("QUBAN") must show stage 1, index 0, no rejection and a due video, while the BLEMUX after it must show stage 10, index 2 and no program. The last two steps model a player who leaves the field empty and starts again with the text the first of them filled in.

The test of the loading dialog's state uses KAMBLO, which leads to Stage 9, so no video gets in the way. I run its four checks after a second start too. The stand-in dialog clears the latches, lifts the pause and gives the screen back as it closes, so a second opening has to set all of that up again, and stageComplete is raised again by start and has to be cleared again. If any of it were done only for the first dialog, the second round would show it.

Without a loading dialog, only an accepted password is checked, the one that gives entry 8. A rejected password goes through the fallback to entry 0, and that too should be settled before any dialog is looked for. I add a test with the dialog factories cleared and NOSUCH typed: stage 1, index 0, passwordRejected set, the text unchanged, and neither a dialog nor a program. It uses its own MenuFixture, because a start whose dialog never closes probably leaves the pause and the latch behind.

All of this describes behaviour the program should already have, so no game code has to follow. The point I would still check is that the start command does not depend on menu state that a previous start alters besides stageNumber. The stand-in dialogs already restore menuKeyArmed, the pause and the screen ownership when they close, so I expect a second command to be taken just like the first.

@@ -24,16 +24,14 @@
 struct StartRun {
     MenuFixture f;
     SeenInside seen;
-
-    // The whole run takes place in the constructor, so a test has only to look at the results.
+    std::vector<std::string> programs;  // the programs the last start ran
+
+    // The first start takes place in the constructor, so a test of one start has only to look at the results.
     explicit StartRun(const std::string& typed, Edition edition = {}) {
         f.game.edition = edition;
         // MenuFixture made its table for the default edition, so it is made again to match the
         // edition just set.
         f.game.passwords = makePasswordTable(edition);
-        f.game.menu.typedPassword = typed;
-        // Set as if a stage had just been completed, so that the start has something to clear.
-        f.game.tick.stageComplete = true;
         f.insideDialog = [this](int id) {
             if (id != LoadingTemplate) return;
             Game& g = f.game;
@@ -46,11 +44,48 @@
             // As the loading dialog does once the Stage is loaded.
             if (g.shell.stageVideoRunning) playStageVideo(g);
         };
+        start(typed);
+    }
+
+    // Gives the start command from the main menu with this password typed. A test may call it again
+    // for a further start; seen, programs and f.opened then tell of that start alone.
+    void start(const std::string& typed) {
+        seen = SeenInside{};
+        f.opened.clear();
+        const auto before = static_cast<long>(f.platform.record().started.size());
+        f.game.stageNumber = -1;  // as the main menu sets it
+        f.game.menu.typedPassword = typed;
+        // Set as if a stage had just been completed, so that the start has something to clear.
+        f.game.tick.stageComplete = true;
         // The dialog opens and closes within this call, so the password, the edition and
         // insideDialog must all be set before it.
         f.platform.sendMessage(Message{MessageType::Command, GameWindow::StartCommand, 0});
+        programs = f.programsStarted();
+        programs.erase(programs.begin(), programs.begin() + before);
     }
 };
+
+struct ExpectedStart {
+    int stage, index;
+    bool rejected, video;
+    std::string typedAfter;
+};
+
+// Checks the last start of the run.
+void expectStart(const StartRun& run, const ExpectedStart& expected, const std::string& name) {
+    // The copied state means something only if the loading dialog opened, so the checks of this
+    // start end here if it did not.
+    ASSERT_EQ(run.f.opened, std::vector<int>{LoadingTemplate}) << name;
+    EXPECT_EQ(run.seen.stage, expected.stage) << name;
+    EXPECT_EQ(run.seen.index, expected.index) << name;
+    EXPECT_EQ(run.seen.rejected, expected.rejected) << name;
+    EXPECT_EQ(run.seen.videoDue, expected.video) << name;
+    EXPECT_EQ(run.f.game.menu.typedPassword, expected.typedAfter) << name;
+    EXPECT_EQ(run.programs, expected.video ? std::vector<std::string>{"vantor2"} : std::vector<std::string>{}) << name;
+    // The flag must be down after the start in every case, since a video still due would hold
+    // the ticks and the paints.
+    EXPECT_FALSE(run.f.game.shell.stageVideoRunning) << name;
+}
 
 TEST(MenuStart, TheTypedPasswordPicksTheEntryAndOnlyStage1GetsTheVideo) {
     struct Case {
@@ -78,19 +113,38 @@
     for (const Case& c : cases) {
         StartRun run(c.typed, c.edition);
         const std::string name = std::string("\"") + c.typed + "\"";
-        // The copied state means something only if the loading dialog opened, so the test stops
-        // here if it did not.
-        ASSERT_EQ(run.f.opened, std::vector<int>{LoadingTemplate}) << name;
-        EXPECT_EQ(run.seen.stage, c.stage) << name;
-        EXPECT_EQ(run.seen.index, c.index) << name;
-        EXPECT_EQ(run.seen.rejected, c.rejected) << name;
-        EXPECT_EQ(run.seen.videoDue, c.video) << name;
-        EXPECT_EQ(run.f.game.menu.typedPassword, c.typedAfter) << name;
-        const auto started = run.f.programsStarted();
-        EXPECT_EQ(started, c.video ? std::vector<std::string>{"vantor2"} : std::vector<std::string>{}) << name;
-        // The flag must be down after the start in every case, since a video still due would hold
-        // the ticks and the paints.
-        EXPECT_FALSE(run.f.game.shell.stageVideoRunning) << name;
+        expectStart(run, {c.stage, c.index, c.rejected, c.video, c.typedAfter}, name);
+    }
+}
+
+TEST(MenuStart, EveryPasswordOfTheTableStartsItsOwnEntry) {
+    const PasswordTable table = makePasswordTable(Edition{});
+    int index = 0;
+    for (const PasswordEntry& entry : table) {
+        StartRun run(entry.name);
+        expectStart(run, {entry.stage, index, false, entry.stage == 1, entry.name}, entry.name);
+        ++index;
+    }
+}
+
+// Neither a rejection nor a video is carried over from one start to the next.
+TEST(MenuStart, AStartOwesNothingToTheStartBeforeIt) {
+    struct Step {
+        const char* typed;
+        ExpectedStart expected;
+    };
+    // The last step starts again with the text that the empty password was replaced by.
+    const Step steps[] = {
+        {"QUBAN", {1, 0, false, true, "QUBAN"}},
+        {"BLEMUX", {10, 2, false, false, "BLEMUX"}},
+        {"NOSUCH", {1, 0, true, false, "NOSUCH"}},
+        {"", {1, 0, false, true, "QUBAN"}},
+        {"QUBAN", {1, 0, false, true, "QUBAN"}},
+    };
+    StartRun run("NOSUCH");
+    for (const Step& s : steps) {
+        run.start(s.typed);
+        expectStart(run, s.expected, std::string("then \"") + s.typed + "\"");
     }
 }
 
@@ -98,11 +152,17 @@
     // This password leads to Stage 9, so no video comes between the start and the state that is
     // checked.
     StartRun run("KAMBLO");
-    EXPECT_TRUE(run.seen.paused);
-    EXPECT_FALSE(run.seen.owned);
-    EXPECT_FALSE(run.seen.stageComplete);
-    // The loading dialog has no latch of its own here; it is seen under the StageComplete kind.
-    EXPECT_TRUE(run.seen.latched);
+    const auto check = [&run](const char* which) {
+        EXPECT_TRUE(run.seen.paused) << which;
+        EXPECT_FALSE(run.seen.owned) << which;
+        EXPECT_FALSE(run.seen.stageComplete) << which;
+        // The loading dialog has no latch of its own here; it is seen under the StageComplete kind.
+        EXPECT_TRUE(run.seen.latched) << which;
+    };
+    check("first start");
+    // The first dialog undid all of this as it closed, so the second has to find it set up anew.
+    run.start("KAMBLO");
+    check("second start");
 }
 
 // The stage video stops the GameTick's timer, runs vantor2 beside the program with the players' arguments, then
@@ -179,6 +239,19 @@
     EXPECT_TRUE(f.platform.record().dialogsOpened.empty());
 }
 
+TEST(MenuStart, WithoutALoadingDialogARejectedPasswordStillFallsBackToEntry0) {
+    MenuFixture f;
+    f.game.dialogFactories.clear();
+    f.game.menu.typedPassword = "NOSUCH";
+    f.platform.sendMessage(Message{MessageType::Command, GameWindow::StartCommand, 0});
+    EXPECT_EQ(f.game.stageNumber, 1);
+    EXPECT_EQ(f.game.passwordIndex, 0);
+    EXPECT_TRUE(f.game.menu.passwordRejected);
+    EXPECT_EQ(f.game.menu.typedPassword, "NOSUCH");
+    EXPECT_TRUE(f.opened.empty());
+    EXPECT_TRUE(f.programsStarted().empty());
+}
+
 TEST(MenuStart, OtherCommandsDoNothingAndTheQuitCommandDestroys) {
     MenuFixture f;
     f.platform.sendMessage(Message{MessageType::Command, 1003, 0});
